When several manual payment gateways are enabled, their QR pictures are all requested at once and reach the barcode handler in whatever order the downloads finish. The choice reports the UPI id and QR address of the last manual entry that gives them, yet the last picture handed over can belong to an earlier entry, so a payer could scan the wrong code. Hand the results over in the order of the choice's barcodes, including those without a picture, even if that takes longer. When the owner is gone, start no further picture downloads.

The answer handler in `Start` calls `onChoice` and then loops over `choice->barcodes`, calling `webServices.DownloadImage` for each of them without waiting for any result. Each download gets its own callback, which passes the picture straight to `onBarcode`. The loop therefore fixes the order in which the requests are made, but nothing fixes the order in which the results come back. A small picture can overtake a large one, and a slow host can push an early entry to the end.

That matters because of what the choice itself says. `readManualDetails` overwrites `paymentgateway_barcodeurl` for each entry that has a barcode, and it appends the same address to `choice.barcodes` right afterwards. The address that the caller holds is thus always that of the last element of `barcodes`. A caller that shows the most recent picture ends up with the matching QR code only if the last download also finishes last. I infer that a caller behaves this way, since the handler receives one picture at a time and no position.

The caller has little to correct this with. The callback in `Start` receives the image name as its second argument and drops it, and `BarcodeHandler` takes only an optional picture. `Picture` does have a `name` member, but a download that gives no picture produces an empty optional, which carries no name at all. Passing the image name to the handler would change a public handler type and every caller with it. It would also move the sorting work to each caller, so I want the order settled inside the fetch.

Take two manual entries with the ids 4 and 7, whose second `extra_data` elements hold address A and address B. The choice has `paymentgateway_barcodeurl` set to B, and `barcodes` holds A as "barcode4" and then B as "barcode7". Today both requests go out together, and if B answers first, `onBarcode` receives picture B and then picture A. The caller is left with the QR code of entry 4 beside the address of entry 7. With the new lines A is requested alone, picture A is handed over, and only then is B requested and handed over, so the last result always belongs to B.

The failing case is just as relevant. Suppose A gives no picture and takes a long time to fail, while B loads quickly. Today `onBarcode` gets picture B first and an empty optional later, which may wipe a correct QR code from the screen. In the new sequence the empty optional for A comes first and the download of B follows it. A failed download must not stop the sequence, so the callback moves on to the next barcode whatever the optional holds.

The other way to get this order is to keep the downloads parallel and hold back any picture that arrives early. That is faster with several barcodes, but the documented contract of the fetch is that pictures are handed over as they arrive, and holding finished pictures back would contradict it. Loading one picture at a time satisfies both that sentence and the description of `barcodes` as pictures to be downloaded in this order. The price is that the waiting times add up. With a single barcode, probably the usual set-up, the request and the hand-over are the same as now.

The sequence needs state that outlives the answer handler: the remaining barcodes, the position, the handler and the owner. I put these in a small class, `BarcodeDownloads`, in the anonymous namespace and keep it in a `std::shared_ptr`. Each download callback holds a reference through `shared_from_this`, so the object lives exactly as long as a download is pending, or until `startNext` returns without starting another. If a callback is dropped, its reference goes with it and the object is freed. An object that stored its own callback would form a reference cycle, so it does not do that.

The owner needs an explicit check now. `WebServices` skips a callback whose owner is gone, so a sequence whose owner disappears during a download simply ends there. However, `onBarcode` itself may close the screen, and then `startNext` would still send one more request for nobody. Testing `owner_.alive()` at the top of `startNext` prevents this. It also covers an owner that goes away inside `onChoice`, where today every download is still requested and its result discarded. A default `LifeWatch` is always alive, so a fetch without an owner continues to the end.

The next request starts after the hand-over rather than before it. Starting it first would save a moment, but the order would then depend on `DownloadImage` not calling back immediately, which I would still have to check. Using `webServices` after a handler has returned is nothing new, because the present loop already does so after `onChoice`. An empty `barcodes` list makes the first `startNext` return at once, so no request is sent, as today.

A test should use two manual entries and a transport whose replies it controls. It should check that the second picture is not requested before the first is answered, and that `onBarcode` sees the results in the order of `barcodes`. A second case should make the first download fail and expect an empty optional followed by the second picture. A third should end the owner's `LifeToken` inside `onBarcode` and expect no further request. Any existing test that expects two picture requests to be in flight together would conflict with this, so that has to be checked.

@@ -2,9 +2,16 @@
  * Fetches the payment gateways, reduces them to one choice and then loads the QR pictures that
  * choice names. Start posts the request, and its answer handler passes the body to Read, which
  * does no network work itself. The choice is reported before the first download begins, so the
- * caller knows the gateway before any picture arrives.
+ * caller knows the gateway before any picture arrives. The pictures are loaded one after the
+ * other in the order of the choice, so the last result handed over is the one for the QR address
+ * that the choice reports.
  */
 #include "api/payment_gateway_fetch.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/answer_reader.h"
 #include "api/web_services.h"
@@ -32,11 +39,47 @@
     if (list.size() > 1) {
         if (const auto barcode = AnswerReader::text(list[1], "value")) {
             choice.paymentgateway_barcodeurl = *barcode;
+            // Set together with the address above, so the last barcode is always the one that
+            // paymentgateway_barcodeurl names.
             choice.barcodes.push_back(
                 {*barcode, "barcode" + AnswerReader::text(entry, "id").value_or("")});
         }
     }
 }
+
+// Loads the QR pictures of one choice, each after the result of the one before it was handed
+// over. The callback of the pending download keeps the object alive; when that callback is
+// dropped, the rest of the sequence goes with it.
+class BarcodeDownloads : public std::enable_shared_from_this<BarcodeDownloads> {
+  public:
+    BarcodeDownloads(WebServices& webServices, std::vector<PaymentGatewayChoice::Barcode> barcodes,
+                     PaymentGatewayFetch::BarcodeHandler onBarcode, platform::LifeWatch owner)
+        : webServices_(webServices),
+          barcodes_(std::move(barcodes)),
+          onBarcode_(std::move(onBarcode)),
+          owner_(std::move(owner)) {}
+
+    // Requests the next picture, if one is left and the owner still exists. A download that
+    // gives no picture is handed over as none and does not end the sequence.
+    void startNext() {
+        if (next_ == barcodes_.size() || !owner_.alive()) return;
+        const auto& barcode = barcodes_[next_++];
+        webServices_.DownloadImage(
+            barcode.url, barcode.imageName,
+            [self = shared_from_this()](std::optional<platform::Picture> picture, std::string) {
+                self->onBarcode_(std::move(picture));
+                self->startNext();
+            },
+            owner_);
+    }
+
+  private:
+    WebServices& webServices_;
+    std::vector<PaymentGatewayChoice::Barcode> barcodes_;
+    PaymentGatewayFetch::BarcodeHandler onBarcode_;
+    platform::LifeWatch owner_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +92,8 @@
             const auto choice = Read(answer);
             if (!choice) return;
             onChoice(*choice);
-            for (const auto& barcode : choice->barcodes) {
-                webServices.DownloadImage(
-                    barcode.url, barcode.imageName,
-                    [onBarcode](std::optional<platform::Picture> picture, std::string) {
-                        onBarcode(std::move(picture));
-                    },
-                    owner);
-            }
+            std::make_shared<BarcodeDownloads>(webServices, choice->barcodes, onBarcode, owner)
+                ->startNext();
         },
         owner);
 }
